The sweep over failing file calls runs once over plain HTTP and once over HTTPS, but several of its checks can be met by the HTTP pass alone, and its guard against an endless sweep ends the test without a failure. Each scheme should have to show its own resume, disk-full message and injected faults, and a runaway sweep should fail, so that a green result can be trusted.

The test loops over `{false, true}` for `https` but judges the log as a whole. `NewLog()` gives the lines written since the test began, so it keeps growing across both passes. In the second pass, the search for "[INFO] multi, resume download." starts at the beginning of that text and finds the line the HTTP pass wrote. If the HTTPS download fetched everything again instead of resuming, `plain.resumed` would still be `kStatusSuccess`, the file would still match, and the log check would still hold. The disk-full message is searched for once after both passes, so one scheme is enough to satisfy it. The same goes for `runs`, which is a sum over both schemes.

The guard at the end of the inner loop has a related flaw. `HasFailure() || n > 200` treats a runaway sweep like a failure already recorded, but nothing records it. If one kind of call still occurs at `n` equal to 201 during the HTTP pass, the test returns with no failure, never starts the HTTPS pass and skips the final checks. With the two conditions separated, a recorded failure still returns quietly, while `ASSERT_LE(n, 200)` fails for 201 and accepts 200, which is the same bound as before.

For the log I take a mark rather than start a new watch or add another fixture member, because `find` already accepts a start position. The hook that `Walk` runs between its two downloads is the right moment to take it: the resume line must then come from the second download, the one meant to resume. The plain walk is not supposed to hit a full disk, so the same mark also serves the disk-full check at the end of the scheme. Suppose the HTTP pass writes its resume line at position 2000 and the log is 9000 characters long when the HTTPS mark is taken. Today the HTTPS check finds position 2000 and passes; with the mark it looks only from 9000 on and fails unless HTTPS writes its own line.

For the runs, 41 from HTTP and 3 from HTTPS make 44, which satisfies `EXPECT_GT(runs, 40)` although HTTPS has hardly been tested. I keep that total and add a floor per scheme of one failed call for each kind. The plain walk already expects at least one call of every kind, so the floor follows from what the test demands there. A higher floor per scheme would be a guess about how the total splits. The cast to `int` keeps the comparison between two signed values.

All of this assumes that the engine resumes and reports a full disk in the same way under both schemes. That is probably so, since the test expects the same statuses from both, and it is exactly what these checks should pin down. The log has to keep its earlier lines for a position to stay valid, which fits `NewLog()` returning everything since the test began.

@@ -124,14 +124,19 @@
   for (bool https : {false, true}) {
     SCOPED_TRACE(https ? "https without a digest" : "http with a digest");
     https_ = https;
+    const int runsBefore = runs;
     Reset();
     Outcome plain;
     FaultyFiles counted;
-    Walk(&counted, &plain);
+    // Both schemes write to one log: only what follows the first download of
+    // this scheme counts for it.
+    size_t logged = 0;
+    Walk(&counted, &plain, [&] { logged = NewLog().size(); });
     ASSERT_EQ(plain.canceled, kStatusCanceled);
     ASSERT_EQ(plain.resumed, kStatusSuccess);
     ASSERT_EQ(ReadFile(Target()), ReadFile(Source()));
-    ASSERT_NE(NewLog().find("[INFO] multi, resume download."), std::string::npos);
+    ASSERT_NE(NewLog().find("[INFO] multi, resume download.", logged), std::string::npos)
+        << "the second download did not resume";
     for (int kind = 0; kind < kFileCallKinds; ++kind) {
       EXPECT_GE(counted.Count(static_cast<FileCall>(kind)), 1)
           << kFileCallNames[kind] << " is never called";
@@ -173,13 +178,17 @@
           EXPECT_EQ(errors[0].systemError, kErrorDiskFull);
         }
         ExpectNoWrongFile(outcome);
-        if (HasFailure() || n > 200)
+        if (HasFailure())
           return;
+        // A sweep that finds no end must not pass for a finished one.
+        ASSERT_LE(n, 200) << "the download does not run out of calls of this kind";
       }
     }
+    // Each kind was failed at least once under this scheme.
+    EXPECT_GE(runs - runsBefore, static_cast<int>(kFileCallKinds));
+    EXPECT_NE(NewLog().find("[ERROR] multi, disk space not enough!", logged), std::string::npos);
   }
   EXPECT_GT(runs, 40);
-  EXPECT_NE(NewLog().find("[ERROR] multi, disk space not enough!"), std::string::npos);
 }
 
 TEST_F(FileStoreFaults, ACallThatKeepsFailingEndsWithItsStatus) {
